On the supermarket page and in its category order dialog, the only way to change the order is to drag a row by its handle. Someone who works with the keyboard, or cannot drag precisely, therefore cannot sort either list.

Alt+Up and Alt+Down should move the row holding the keyboard focus by one place, with the same effect as a drop. Rows in the order dialog must be able to take the focus. After a move the focus should stay with the moved row, on the same button for a supermarket card, and the row should remain in view. At either end of the list the keys do nothing.

Both sortable lists on this page have a single input path for reordering. The constructor connects `signalVerschoben()` of the page's list to `state_->verschieben(alt, neu)`, and the order dialog connects the same signal to `z->verschieben(alt, neu)` followed by `zeichnen()`. That signal comes from a drop, and nothing in these lines listens to the keyboard. A user without a pointer can probably reach the buttons on a card, but cannot move the card.

`SortierListe` already offers what I need. Its `ablegen(alt, luecke)` does what a drop does, and it is public. If the keys go through it, both lists keep their present handlers, and a keyboard move cannot differ from a drag in what it changes or stores. Calling `state_->verschieben` and `z->verschieben` directly from two key handlers would work too, but it would duplicate the position arithmetic and create a second path beside the signal.

The arithmetic needs care, because the second argument is a gap counted with the moved row still in place. Gap 0 lies before the first row, so row `alt` sits between gaps `alt` and `alt + 1`. One place up is therefore gap `alt - 1`, but one place down is gap `alt + 2`. Gap `alt + 1` is where the row already is, and such a drop reports nothing. The row's index afterwards is `alt - 1` or `alt + 1`.

Take three supermarkets A, B and C, with the focus on the edit button of B. Today Alt+Down finds no handler in these lines, and the order stays A, B, C. With the key handler, `alt` is 1, the call is `ablegen(1, 3)`, the order becomes A, C, B, and the focus goes to index 2. Alt+Up on A gives `alt` 0, so the handler returns before it calls `ablegen`, and the order is unchanged.

I put one handler on the list instead of one on each row. GTK passes a key press from the focused widget up through its parents, so the list receives it whether a card button or the row itself has the focus. The list's focus child is then the row to move. There is also a lifetime reason: a move rebuilds the rows, so a handler attached to a row could be destroyed while it is still running. The list survives the rebuild. I connect the handler ahead of the default one, so the list's own key bindings do not see the key first.

The modifier test masks the state with GTK's default accelerator mask and requires Alt alone. Num Lock therefore does not get in the way, and combinations such as Ctrl+Alt+Up are left to others. The keypad arrows count as well. `FormularSeite` uses Alt+Left for going back, and that key falls through because the handler only takes the vertical arrows.

The rebuild is what makes the focus the harder part. `zeichnen()` in the dialog empties the list and creates new rows, and the page's state probably has its list redrawn in the same way before `verschieben` returns, which still has to be checked. The focused widget is gone afterwards, so a second Alt+Down would reach nothing. I remember the widget name of the focused widget before the move and look that name up in the new row. On a card this finds the same button again, so someone on the edit button stays on an edit button. When the row itself had the focus, the search starts at the row and matches at once.

Focusing a freshly built row has a side effect on scrolling. The new row has no allocation yet, and GTK scrolls the focused child into view using that empty position, which can throw the list back to the top. I therefore save the adjustment's value, grab the focus, and put the value back. When the row gets its first allocation, `clamp_page` scrolls just far enough to show it. This must happen only once, because a later layout must not pull the user back to that row, so a shared flag turns the callback off after its first run. If the list has no adjustment, this step is skipped.

The order dialog needs one more thing. Its rows hold a handle and a label, and neither is a natural place for the keyboard focus. I set `set_can_focus(true)` on the row explicitly instead of relying on what `anhaengen` leaves behind. The accessible name stays on the same row. The dialog should still open on its confirming button, since `Modal` prefers that over the first focusable widget when there is no text field.

At the ends the handler returns true without moving anything, so the key counts as used and nothing further up reacts to it. The lower end is `anzahl()`, the number of rows that exist. On the page, cards are built in steps as the user scrolls, so on a very long list the last built card waits until the next step has been appended. Going beyond the built rows would hand `ablegen` a gap that it does not know.

A keyboard move on the page has the same consequences as a drop, so each key press hands the changed list on right away. In the dialog the move only touches the working copy in `z`, so cancelling still discards it. No texts change, because any new hint would need translations that live elsewhere.

A test should focus the edit button of the middle card of three, send Alt+Down, and check both the order and that the edit button of the last row has the focus. A second Alt+Down must change nothing. In the dialog, a focused row should move with Alt+Up and keep the focus, and an arrow key without Alt must leave `reihenfolge()` alone. A dialog order longer than the 400 high scroll area should confirm that the moved row stays in view.

@@ -1,16 +1,22 @@
 /*
  * Shows the stored supermarkets as a sortable list of cards and opens the dialogs for editing one
- * and for ordering its categories. The page holds only widgets: clicks and drags go to the state
- * object by list position, and the state calls back through the surface interface to redraw or to
+ * and for ordering its categories. In both lists a row moves by dragging its handle, or with
+ * Alt+Up and Alt+Down while the focus is in it. The page holds only widgets: clicks and moves go
+ * to the state object by list position, and the state calls back through the surface interface to
+ * redraw or to
  * ask something. Dialogs edit a shared state object in place and answer with a bool. The last
  * lines register the page, so that it can be opened by its call type.
  */
 #include "seiten/supermaerkte_verwaltung_seite.hpp"
 
 #include <algorithm>
+#include <utility>
 #include "logik/ui_uebersetzer.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/window.h>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/listen_bestand.hpp"
@@ -90,6 +96,60 @@
  private:
   Farbe farbe_;
 };
+
+// The first widget called `name` in `wurzel`, itself included; null when there is none.
+Gtk::Widget* mitNamen(Gtk::Widget& wurzel, const Glib::ustring& name) {
+  if (wurzel.get_name() == name) return &wurzel;
+  if (auto* behaelter = dynamic_cast<Gtk::Container*>(&wurzel)) {
+    for (Gtk::Widget* kind : behaelter->get_children()) {
+      if (Gtk::Widget* treffer = mitNamen(*kind, name)) return treffer;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the focus on the widget called `name` in the row at `index`, which was just rebuilt.
+void zeileFokussieren(SortierListe& liste, std::size_t index, const Glib::ustring& name) {
+  Gtk::ListBoxRow* zeile = liste.get_row_at_index(static_cast<int>(index));
+  Gtk::Widget* ziel = zeile ? mitNamen(*zeile, name) : nullptr;
+  if (!ziel) return;
+  // The new row has no place yet, so GTK would scroll to the top to show it. The old position is
+  // put back, and the row is brought into view once, when it gets its place.
+  const auto rollung = liste.get_adjustment();
+  const double stand = rollung ? rollung->get_value() : 0.0;
+  ziel->grab_focus();
+  if (!rollung) return;
+  rollung->set_value(stand);
+  auto offen = std::make_shared<bool>(true);
+  zeile->signal_size_allocate().connect([rollung, offen](Gtk::Allocation& platz) {
+    if (!std::exchange(*offen, false)) return;
+    rollung->clamp_page(platz.get_y(), platz.get_y() + platz.get_height());
+  });
+}
+
+// Alt+Up and Alt+Down move the row with the focus by one place, as a drop would. The handler sits
+// on the list, not on the rows, because a move rebuilds the rows while it is still running.
+void tastenSortieren(SortierListe& liste) {
+  liste.signal_key_press_event().connect(
+      [&liste](GdkEventKey* e) {
+        if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+        const bool hoch = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up;
+        const bool runter = e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down;
+        if (!hoch && !runter) return false;
+        auto* zeile = dynamic_cast<Gtk::ListBoxRow*>(liste.get_focus_child());
+        auto* fenster = dynamic_cast<Gtk::Window*>(liste.get_toplevel());
+        Gtk::Widget* fokus = fenster ? fenster->get_focus() : nullptr;
+        if (!zeile || !fokus) return false;
+        const auto alt = static_cast<std::size_t>(zeile->get_index());
+        if (hoch ? alt == 0 : alt + 1 >= liste.anzahl()) return true;
+        const Glib::ustring name = fokus->get_name();
+        // Gaps count the moved row still in place, so one place down is two gaps further.
+        liste.ablegen(alt, hoch ? alt - 1 : alt + 2);
+        zeileFokussieren(liste, hoch ? alt - 1 : alt + 1, name);
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -125,6 +185,7 @@
       state_->text("keine_supermaerkte_vorhanden"), state_->text("neuer_supermarkt")});
   liste().signalVerschoben().connect(
       [this](std::size_t alt, std::size_t neu) { state_->verschieben(alt, neu); });
+  tastenSortieren(liste());
   hinzufuegenKnopf().signal_clicked().connect([this] { state_->_supermarktHinzufuegen(); });
   koerperSetzen(*flaeche_);
   // The first function tells whether supermarkets without a card remain, the second builds the
@@ -302,10 +363,14 @@
       auto* text = Gtk::make_managed<Gtk::Label>(anzeige);
       text->set_xalign(0);
       zeile->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-      liste->anhaengen(*zeile, griff).get_accessible()->set_name(anzeige);
+      Gtk::ListBoxRow& reihe = liste->anhaengen(*zeile, griff);
+      // There is no button in the row, so the row itself takes the focus for the keys.
+      reihe.set_can_focus(true);
+      reihe.get_accessible()->set_name(anzeige);
     }
   };
-  // Change the order first, then redraw: the next drag reports row positions, and these must match
+  tastenSortieren(*liste);
+  // Change the order first, then redraw: the next move reports row positions, and these must match
   // the positions in `z`.
   liste->signalVerschoben().connect([z, zeichnen](std::size_t alt, std::size_t neu) {
     z->verschieben(alt, neu);
